The recording device in the Win32 file tests reports an overlapped write as pending, but the write never finishes and the caller's OVERLAPPED record is left untouched. So a pending device request is followed only up to ERROR_IO_PENDING. Extend these tests so that such a write can end later, with all its bytes, with fewer, or with an error. They should check the record, its event and GetOverlappedResult, both polling and waiting. They should also check that CancelIo ends a request of the calling thread but not one issued by another thread. Devices rely on this contract.

EchoDevice::Write stores the bytes, sets the count and then returns ERROR_IO_PENDING if it was given an OVERLAPPED, or ERROR_SUCCESS if not. Nothing happens after that. The device keeps the record's address in lastOverlapped, but only so that the test can compare it. The request is therefore announced as unfinished, and no code ever finishes it.

There is also a mismatch in the record itself. The contract in winplat/files.h is that Internal holds ERROR_IO_PENDING until the request completes, and that the event is reset at the start and set at the end. The present Write touches neither field. If a caller passes a zeroed record and writes "ping", WriteFile gives FALSE with ERROR_IO_PENDING, yet Internal is still 0, which is the value of a successful request. A caller that looked at the record would take the write for finished, with zero bytes transferred.

The existing check does not notice this, because it looks at the last error and at the address the device received, and then goes on to a plain read. What a caller normally does next, which is to poll or wait and then collect the result, has no check in this test. Pipe and USB devices plug into the same interface, so this half of the contract deserves a test with a device whose timing the test controls.

The header that declares FileObject already supplies what a device needs. StartOverlapped puts the record into its pending state and resets the event. CompleteOverlapped stores the count and the error and then sets the event, and any thread may call it. Calling these two is better than assigning Internal and InternalHigh by hand in the test device, because the order of the stores matters to a reader on another thread. It also means that the tests exercise the functions meant for real devices.

I want the test, and not a timer or a worker inside the device, to decide when a write ends. The device therefore remembers one pending record and offers Finish, which takes an error and a count. A device that completed itself after a delay would make the pending state a matter of luck on a loaded machine. With an explicit call, the checks before completion and those after it are both deterministic.

Finish takes the record out of the device before completing it, and does nothing if no record is held. That matters for two reasons. A second Finish, or a CancelIo after completion, must not write to a record that the caller may already have discarded. And a waiting thread can wake as soon as the event is set, so the device should have no bookkeeping left to do at that point. One remembered record is enough, since each new test ends a write before it starts another.

For cancellation, the FileObject contract says that Cancel receives the id of the thread whose requests should end. Write therefore stores GetCurrentThreadId beside the record, and Cancel ends the write with ERROR_OPERATION_ABORTED and a count of 0 only if the ids match. It returns ERROR_SUCCESS in either case, as the base class does, because having nothing to cancel is not an error.

The test that opens a device by its path needs a small addition too. Its write now really is pending, so the test should check that OverlappedError gives ERROR_IO_PENDING and then finish the write with 4 bytes. Otherwise the device would still hold the address of a local record when the test ends. The plain read that follows still returns "ping", because the bytes are stored at once just as before.

The new tests need an open device, so a helper registers one under a prefix of its own and opens it with FILE_FLAG_OVERLAPPED. The opener captures the shared pointer by value. Registrations last for the whole process, and an opener that referred to a test's locals would be left dangling after the test. Registering the prefix again replaces the opener, so each test gets its own device.

The first new test walks a table of endings: success with 4 bytes, success with 2 bytes, and ERROR_ACCESS_DENIED with 0 bytes. The short count is useful because it differs from the 4 bytes passed to WriteFile. A result taken from the request's size, and not from the record, would pass the first case and fail the second. The failing case shows that GetOverlappedResult turns the stored error into FALSE and a last error.

Take the case with 2 bytes. With the present device, the event is created signalled and stays signalled, and a GetOverlappedResult that reads the record would find 0 in Internal and probably succeed at once. With the new device, the event is reset by the start, and polling gives FALSE with ERROR_IO_INCOMPLETE. After Finish the event is set, GetOverlappedResult returns TRUE and the count is 2. Creating the event already signalled is deliberate, since an event that began unsignalled could not show that the start resets it.

Polling does not cover a wait with TRUE, so a separate test lets a second thread finish the write while the test's own thread waits. Either may get there first, and both orders must give TRUE and 4 bytes, so the test needs no sleep. The thread is joined before the event is closed and before the record goes out of scope, because CompleteOverlapped may still be setting the event when the waiter returns.

The cancellation test first calls CancelIo from another thread and expects TRUE with the record still holding ERROR_IO_PENDING. It then calls CancelIo from the issuing thread and expects the event to be set, GetOverlappedResult to fail with ERROR_OPERATION_ABORTED, and InternalHigh to be 0. The first half matters because an implementation that passed a wrong id, or ignored the caller's thread, could still look right in a test with one thread. On failure I read the count from the record and not from the output argument, because the record is where the contract clearly places it.

The remaining changes are small. The introductory comment speaks of a single last test with a recording device, so it has to cover the tests of pending requests as well, and the comment on EchoDevice should say how a pending write ends. std::thread and std::exchange need their standard headers. The program itself does not change, and the checks already in place keep their expected values.

@@ -3,8 +3,9 @@
  * the host files that stand behind them. ScopedMachine supplies a root whose folder "c" is drive
  * C:, while drive Z: is the host's own root. The tests prepare files with host functions and act
  * through the Windows calls, or the other way round. Many walk a table of cases and read
- * GetLastError right after the call under test, before other calls can change it. The last test
- * replaces disk files with a recording device to follow a request through a registered opener.
+ * GetLastError right after the call under test, before other calls can change it. The last tests
+ * replace disk files with a recording device to follow a request through a registered opener and,
+ * when it is left pending, to its completion or cancellation.
  */
 #include "core/text.h"
 #include "files/file_object.h"
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace winplat {
@@ -547,7 +550,9 @@
   EXPECT_EQ(_lclose(file), HFILE_ERROR);
 }
 
-// A device that records what reached it, as the pipe and USB areas plug theirs in.
+// A device that records what reached it, as the pipe and USB areas plug theirs in. A write with an
+// OVERLAPPED stays pending until the test calls Finish or the writing thread cancels it; the device
+// keeps track of one such write at a time.
 class EchoDevice : public FileObject {
  public:
   // Returns the last written bytes, cut to the caller's size, without using them up. The return
@@ -563,13 +568,31 @@
     lastOverlapped = overlapped;
     written.assign(static_cast<const char*>(data), size);
     *done = size;
-    // The bytes are stored at once in either case. With an OVERLAPPED the device merely reports
-    // the write as pending, so the test can see that this code reaches the caller.
-    return overlapped ? ERROR_IO_PENDING : ERROR_SUCCESS;
+    // The bytes are stored at once in either case. With an OVERLAPPED the device starts the record
+    // and reports the write as pending, so the test chooses when it ends and with what result.
+    if (!overlapped) return ERROR_SUCCESS;
+    StartOverlapped(overlapped);
+    pending = overlapped;
+    pendingThread = GetCurrentThreadId();
+    return ERROR_IO_PENDING;
+  }
+  // Ends the pending write only for the thread that issued it. Having nothing to cancel is no error.
+  DWORD Cancel(DWORD threadId) override {
+    if (threadId == pendingThread) Finish(ERROR_OPERATION_ABORTED, 0);
+    return ERROR_SUCCESS;
+  }
+  // Ends the pending write, if there is one. The record is given up first, because its owner may
+  // discard it once it is complete.
+  void Finish(DWORD error, DWORD done) {
+    if (OVERLAPPED* request = std::exchange(pending, nullptr))
+      CompleteOverlapped(request, error, done);
   }
   std::string written;
   // Points to the caller's structure and is compared by address; the device does not own it.
   OVERLAPPED* lastOverlapped = nullptr;
+  // The record of the write that has not ended yet, and the thread that issued it.
+  OVERLAPPED* pending = nullptr;
+  DWORD pendingThread = 0;
 };
 
 TEST_F(Files, DevicePathsReachTheirOpener) {
@@ -609,6 +632,10 @@
   EXPECT_FALSE(WriteFile(file.handle, "ping", 4, &done, &overlapped));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(device->lastOverlapped, &overlapped);
+  EXPECT_EQ(OverlappedError(&overlapped), ERROR_IO_PENDING);
+  // The record is a local of this test, so the write must end before the test does.
+  device->Finish(ERROR_SUCCESS, 4);
+  EXPECT_EQ(OverlappedError(&overlapped), ERROR_SUCCESS);
   char buffer[8];
   ASSERT_TRUE(ReadFile(file.handle, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(std::string(buffer, done), "ping");
@@ -626,5 +653,97 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Registers `device` and opens it for overlapped requests. The opener outlives the test, so it
+// holds the pointer by value and refers to no local.
+HANDLE OpenOverlapped(const std::shared_ptr<EchoDevice>& device) {
+  RegisterDevicePath(u"\\\\.\\pending\\",
+                     [device](std::u16string_view, const OpenRequest&) { return device; });
+  return Open(u"\\\\.\\pending\\x", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+              FILE_FLAG_OVERLAPPED);
+}
+
+TEST_F(Files, PendingRequestsEndWithTheDevicesResult) {
+  auto device = std::make_shared<EchoDevice>();
+  File file(OpenOverlapped(device));
+  ASSERT_TRUE(file.ok());
+  struct Case {
+    const char* name;
+    DWORD error;
+    DWORD count;
+  } cases[] = {
+      {"all bytes", ERROR_SUCCESS, 4},
+      {"fewer bytes than asked", ERROR_SUCCESS, 2},
+      {"a failure", ERROR_ACCESS_DENIED, 0},
+  };
+  for (const Case& c : cases) {
+    OVERLAPPED request{};
+    // The event begins signalled, which shows that starting the request resets it.
+    request.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    DWORD done = 0;
+    EXPECT_FALSE(WriteFile(file.handle, "ping", 4, &done, &request)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING) << c.name;
+    EXPECT_NE(WaitForSingleObject(request.hEvent, 0), WAIT_OBJECT_0) << c.name;
+    EXPECT_FALSE(GetOverlappedResult(file.handle, &request, &done, FALSE)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE) << c.name;
+
+    device->Finish(c.error, c.count);
+    EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), WAIT_OBJECT_0) << c.name;
+    EXPECT_EQ(request.InternalHigh, c.count) << c.name;
+    done = 0;
+    BOOL succeeded = GetOverlappedResult(file.handle, &request, &done, FALSE);
+    DWORD error = GetLastError();
+    EXPECT_EQ(succeeded != FALSE, c.error == ERROR_SUCCESS) << c.name;
+    if (succeeded) {
+      EXPECT_EQ(done, c.count) << c.name;
+    } else {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+    CloseHandle(request.hEvent);
+  }
+}
+
+TEST_F(Files, WaitingForAPendingRequestReturnsItsResult) {
+  auto device = std::make_shared<EchoDevice>();
+  File file(OpenOverlapped(device));
+  ASSERT_TRUE(file.ok());
+  OVERLAPPED request{};
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD done = 0;
+  ASSERT_FALSE(WriteFile(file.handle, "ping", 4, &done, &request));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  done = 0;
+  // The write may end before or during the wait; the result is the same.
+  std::thread finisher([&] { device->Finish(ERROR_SUCCESS, 4); });
+  EXPECT_TRUE(GetOverlappedResult(file.handle, &request, &done, TRUE));
+  EXPECT_EQ(done, 4u);
+  // Joined before the event is closed, which the other thread may still be setting.
+  finisher.join();
+  CloseHandle(request.hEvent);
+}
+
+TEST_F(Files, CancelIoEndsTheCallingThreadsRequest) {
+  auto device = std::make_shared<EchoDevice>();
+  File file(OpenOverlapped(device));
+  ASSERT_TRUE(file.ok());
+  OVERLAPPED request{};
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD done = 0;
+  ASSERT_FALSE(WriteFile(file.handle, "ping", 4, &done, &request));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  // Another thread has no request of its own here, so its call succeeds and ends nothing.
+  BOOL cancelled = FALSE;
+  std::thread([&] { cancelled = CancelIo(file.handle); }).join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(OverlappedError(&request), ERROR_IO_PENDING);
+
+  EXPECT_TRUE(CancelIo(file.handle));
+  EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(file.handle, &request, &done, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(request.InternalHigh, 0u);
+  CloseHandle(request.hEvent);
+}
+
 }  // namespace
 }  // namespace winplat
